When a slow-server test fails, its message is hard to act on. A wait that runs out prints only a false condition and the relay's log. It does not say how many connections the half-there server took, how often the awaited words were logged, or what the inbox held instead of one entry. A server that fails to start again throws out of the test, so the relay's log is lost altogether. Make these failures say what was awaited and what was found, next to the log. What counts as a pass must stay as it is.

These tests are mostly waits. `ExpectWaitedFor` waits for a sign that the relay is waiting, makes the server whole again, and then waits for one entry in the inbox `Agorant`. Each of these waits is a plain boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`, followed by `machine->Log()`. When one fails, GoogleTest prints the source text of the expression, the word false, and the log. The values that the predicate looked at are gone by then.

The first wait suffers most, because its expression is the same for every caller: `WaitUntil([&] { return saidWaiting(*machine); })`. The condition that was really missed lives in a lambda at the call site. In the half-there case that condition is `halfThere->Accepted() >= 3`, and the connection count belongs to the test's own server, so the relay's log is not a dependable place to find it. A reader cannot tell a relay that never connected from one that stopped after two tries.

The two callers that look for words in the log have a different gap. They require `Count(...) == 1`, which can fail in two opposite ways: the words never came, or they came more than once. The second would mean the relay repeats a message it should say once. Today both failures look the same until someone counts occurrences in the log by hand.

The inbox wait has the same two-sided condition, `size() == 1`. An empty inbox means the entry is lost or late, while an inbox of two means a repeated delivery. If a second entry were there at each look, the test would wait out the limit, 60 seconds by default, and then report the same false as for an empty inbox. The inbox lives in a temporary folder that goes away with the machine, so its content has to be captured in the failure message.

The last gap is an exception. `NatsServer::Start` throws `std::runtime_error` when the server does not come up, and `restore` calls it in two of the tests, as does the loop of five restarts. An exception there leaves the test body before any assertion prints the log. GoogleTest still reports the exception's text by default, but neither the relay's log nor the number of the restart is in the report.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with an explanation, and `ASSERT_TRUE` prints that explanation. I let `saidWaiting` return it instead of `bool`. The alternative is an extra string parameter that describes the expected sign, but a fixed string can only say what was wanted, not what was found. The result type lets each caller report its own value, and `ExpectWaitedFor` need not know about servers or log words. The name needs its leading `::`, because inside `forumwright` a bare `testing` means the project's own namespace.

`WaitUntil` takes a function returning `bool`, so the explanation has to be carried out of it. I keep the latest result in a local variable, `waiting`, and assert on that variable once the wait is over. Calling `saidWaiting` again after the wait would be simpler to write, but it would sample the relay a second time. A condition of exactly one occurrence could hold during the wait and no longer hold a moment later, which would make the test stricter and possibly flaky. Keeping the result that ended the wait leaves the pass condition as it is.

Three small helpers cover the rest. `SaidOnce` counts a phrase in the log and reports the count when it is not one. `OneEntryArrives` does the inbox wait, remembers the inbox as last read, and on failure gives its size and its entries. `ComesBack` runs a callable that starts servers and turns a `std::exception` into a failed result holding `what()`. None of them prints the log, since the assertions that use them already append it, and a second copy would bury the useful line.

Take a half-there server that has accepted two connections when the wait runs out. At present the report says that the `WaitUntil` expression is false, then prints the log. With the new result it also says "connections taken: 2, wanted: 3". With three connections the condition holds in both forms and nothing is printed. Likewise, an inbox with two entries gives a bare false today, and will give "the inbox holds 2 entries, not 1" followed by both texts.

For the restart loop, suppose the third start throws. Today the exception escapes with no log. Afterwards the assertion fails with the thrown text, "restart 3 of 5" and the log, and the test returns at that point just as the exception made it return. The number is `restart + 1`, because the loop counts from zero. Kill and start stay together in one callable, so the order in which the server goes down and comes up is unchanged.

One consequence differs slightly on failure. When `restore` throws inside `ExpectWaitedFor`, the fatal assertion now returns from that function rather than unwinding the whole test. In the half-there test the loop then goes on to the next greeting, as it already does when the first wait fails. I think that is better, since each case makes its own server and machine. The log is also read a moment after the last sample, so a count in the explanation may lag behind it slightly; that is acceptable in a diagnostic.

The thresholds stay put: at least three connections, exactly one occurrence of the words, exactly one inbox entry, the same default time limit and the same exit code. The relay itself is not involved, so the existing tests should pass as before. No separate test for the messages is needed here, but each failure path is worth provoking once by hand, for instance by raising the wanted number of connections temporarily beyond what the relay can reach within the limit. I also include the standard headers that the new code uses directly.

@@ -6,9 +6,12 @@
 // refusal ends it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/ExitCodes.h"
 #include "tests/HalfThereServer.h"
@@ -28,21 +31,62 @@
 using testing::WaitUntil;
 using testing::WriteBytes;
 
+// Whether the relay's log holds `part` exactly once; a failure says how
+// often it does.
+::testing::AssertionResult SaidOnce(const RelayMachine& machine, const std::string& part) {
+    const std::size_t times = Count(machine.Log(), part);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log holds \"" << part << "\" " << times << " times, not once";
+}
+
+// Waits until the inbox "Agorant" holds one entry; a failure gives what it
+// holds instead.
+::testing::AssertionResult OneEntryArrives(const RelayMachine& machine) {
+    std::vector<std::string> inbox;
+    const bool arrived = WaitUntil([&] {
+        inbox = machine.Inbox("Agorant");
+        return inbox.size() == 1;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the inbox holds " << inbox.size() << " entries, not 1";
+    for (const std::string& entry : inbox) failure << "\n" << entry;
+    return failure;
+}
+
+// Runs `start`, which throws when a server does not come up in time; a
+// failure gives what it threw, so that the relay's log can go beside it.
+::testing::AssertionResult ComesBack(const std::function<void()>& start) {
+    try {
+        start();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the server did not come back: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shape of every wait: the relay starts on the server at `url`, made
 // slow or half there, and is sent an entry; once `saidWaiting` holds it
 // still runs, `restore` makes the server whole again, and the entry then
 // arrives, `delivered` checks the log, and the relay stops as it should.
 void ExpectWaitedFor(const std::string& url, const std::string& sent,
-                     const std::function<bool(const RelayMachine&)>& saidWaiting,
+                     const std::function<::testing::AssertionResult(const RelayMachine&)>& saidWaiting,
                      const std::function<void(const RelayMachine&)>& restore,
                      const std::function<void(const RelayMachine&)>& delivered = {}) {
     auto machine = NewForumMachine(UVO_CONSOLE, "alpha");
     machine->Start(url);
     machine->Send("Agorant", sent);
-    ASSERT_TRUE(WaitUntil([&] { return saidWaiting(*machine); })) << machine->Log();
+    // The last answer is kept: a failed one says what was still missing.
+    ::testing::AssertionResult waiting = ::testing::AssertionFailure();
+    WaitUntil([&] {
+        waiting = saidWaiting(*machine);
+        return static_cast<bool>(waiting);
+    });
+    ASSERT_TRUE(waiting) << machine->Log();
     ASSERT_TRUE(machine->Running()) << machine->Log();
-    restore(*machine);
-    EXPECT_TRUE(WaitUntil([&] { return machine->Inbox("Agorant").size() == 1; })) << machine->Log();
+    ASSERT_TRUE(ComesBack([&] { restore(*machine); })) << machine->Log();
+    EXPECT_TRUE(OneEntryArrives(*machine)) << machine->Log();
     if (delivered) delivered(*machine);
     EXPECT_TRUE(machine->Running()) << machine->Log();
     EXPECT_EQ(machine->Stop(), kExitDone) << machine->Log();
@@ -69,7 +113,12 @@
         ExpectWaitedFor(
             server.Url(), "sent while the server was half there",
             // Three tries: the first, said, and two more after waits.
-            [&](const RelayMachine&) { return halfThere->Accepted() >= 3; },
+            [&](const RelayMachine&) -> ::testing::AssertionResult {
+                const std::size_t taken = halfThere->Accepted();
+                if (taken >= 3) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "connections taken: " << taken << ", wanted: 3";
+            },
             [&](const RelayMachine& machine) {
                 halfThere.reset();
                 EXPECT_EQ(Count(machine.Log(), "trying again until it answers"), 1u)
@@ -87,7 +136,7 @@
     server.Pause();
     ExpectWaitedFor(
         server.Url(), "sent while the server was held still",
-        [](const RelayMachine& machine) { return Count(machine.Log(), ": Timeout") == 1; },
+        [](const RelayMachine& machine) { return SaidOnce(machine, ": Timeout"); },
         [&](const RelayMachine&) { server.Resume(); },
         [](const RelayMachine& machine) {
             EXPECT_EQ(Count(machine.Log(), "trying again until it answers"), 1u) << machine.Log();
@@ -104,7 +153,7 @@
     cluster.Server(2).Stop();
     ExpectWaitedFor(
         cluster.Server(0).Url(), "sent while the cluster had no leader",
-        [](const RelayMachine& machine) { return Count(machine.Log(), "trying again") == 1; },
+        [](const RelayMachine& machine) { return SaidOnce(machine, "trying again"); },
         [&](const RelayMachine&) {
             cluster.Server(1).Start();
             cluster.Server(2).Start();
@@ -119,10 +168,14 @@
     machine->Send("Agorant", "sent while the server restarted");
     machine->Start(server.Url());
     for (int restart = 0; restart < 5; ++restart) {
-        server.Kill();
-        server.Start();
+        ASSERT_TRUE(ComesBack([&] {
+            server.Kill();
+            server.Start();
+        })) << "restart "
+            << restart + 1 << " of 5\n"
+            << machine->Log();
     }
-    EXPECT_TRUE(WaitUntil([&] { return machine->Inbox("Agorant").size() == 1; })) << machine->Log();
+    EXPECT_TRUE(OneEntryArrives(*machine)) << machine->Log();
     EXPECT_EQ(machine->Stop(), kExitDone) << machine->Log();
 }
 
